The test server has replies that never end and compressed replies that grow when decoded, but no reply that does both. Its gzip and deflate bodies end after `kBombBytes`, so an HTTP client that decodes the whole body and compares its size with the limit afterwards still looks correct. Please serve a compressed body without end at `/endless-gzip` and at `/endless-deflate`, with the matching Content-Encoding. These bodies should count in `EndlessBytesSent` and `EndlessRunning` like the plain endless ones, and stop when the client goes or the server shuts down. The existing replies must stay as they are.

The server exists to prove that a client cuts a body at its limit whatever the server sends. Today it attacks that limit in two separate ways. `Endless` writes 64 KiB blocks of 'x' until the client goes, with no compression involved. The `/gzip` and `/deflate` routes send `gzipBomb` and `deflateBomb`, which are small on the wire and large once decoded, but which do end.

The end of those bombs is the weakness. Take a client that decodes everything it receives and compares the total with its limit only at the end. Against `/gzip` it decodes `kBombBytes` zeros, sees that this is too much and reports the right error, so a test passes although nothing was cut. Against a compressed body without end the same client never reaches its check. Only a client that counts decoded bytes while they arrive passes there.

The plain endless reply does not close this gap. A client may count raw bytes correctly and still never count what its decoder produces. With zeros the difference is large: 1 MiB of them compresses to roughly 1 KiB, so a limit applied only to wire bytes would let through about a thousand times as much decoded data.

The cause in the code is that `CompressedZeros` owns its `z_stream` from start to finish. It opens the stream, feeds all the zeros, waits for `Z_STREAM_END` and returns one string. A reply without end needs the stream to stay open between provider calls, so I split out the part that can live longer. A small class, `ZeroStream`, holds the `z_stream` and its two buffers, and its `Next` compresses one piece with whatever flush mode the caller gives. Its destructor calls `deflateEnd`, and it cannot be copied, because zlib's internal state points back at the `z_stream` it was opened with.

`CompressedZeros` then becomes a short loop over `Next`, and its output has to stay the same. For `kBombBytes` the present loop feeds 32 pieces of 1 MiB and gives only the last one `Z_FINISH`. The new loop runs while more than one piece is left, so it makes 31 calls with `Z_NO_FLUSH` and then one with `Z_FINISH` for the final 1 MiB. The compression settings are also unchanged, so deflate sees the same sequence of input and flush values.

Two other counts show the boundaries. For a count of 0, the present code makes one pass with an empty piece and `Z_FINISH`; the new loop is skipped and `Next(0, Z_FINISH)` does the same. For 2.5 MiB, both versions feed 1 MiB, 1 MiB and then 0.5 MiB with `Z_FINISH`. I can drop the explicit test for `Z_STREAM_END`, because `Next` repeats deflate until it leaves room in the output buffer, and with `Z_FINISH` spare room means that the stream has ended.

The flush mode matters for the endless case. With `Z_NO_FLUSH`, deflate may take a whole piece of zeros and put out nothing, because such input makes very few symbols and zlib holds them back. The provider would then have an empty string to write, and httplib probably takes an empty write as the end of a chunked body. `Z_SYNC_FLUSH` completes the current block after each piece, so every call has bytes to send and the client can decode them as soon as they arrive. It costs a few bytes per piece, which does not matter here.

I considered a separate provider for the compressed replies, but it would repeat the handling of `stopping`, `endlessSent` and `endlessRunning`. The signature of `Endless` comes from the class declaration, and I want to leave that alone. Instead, the routes set Content-Encoding on the response first, just as `/gzip` and `/deflate` do, and `Endless` reads it back. Without that header it sends the 'x' block as before. With "gzip" it opens a stream with windowBits 31, and with any other value it uses 15, which in practice means deflate, the only other encoding that the new routes set.

Ownership needs some care. httplib stores the provider in a `std::function`, which requires a copyable callable, whereas `ZeroStream` cannot be copied. A `std::shared_ptr` captured by the lambda solves that, and the stream is freed together with the provider. Each request gets its own stream, so two clients at once do not share compression state. I create it before `endlessRunning` goes up, so that a failing `deflateInit2` cannot leave the counter too high.

The provider tests `stopping` before it compresses anything, so shutdown does not have to wait for another piece. A failed write still ends the reply, and the release callback still lowers `endlessRunning`. `endlessSent` grows by the size of the string written, which for the new paths means compressed bytes. That agrees with how `EndlessBytesSent` is described, as bytes handed to the connection, but a test author should expect small numbers there: 16 MiB decoded is only some 16 KiB of counted bytes.

Both new routes use "application/octet-stream" for the reason already noted at `/gzip`: httplib compresses text replies by itself when the client accepts it, and a second layer would spoil the encoding. The comment on the constructor also needs a small correction, since handing out a ready string now describes only the finite bombs. The existing callers, the web fetch and updater download tests, build their addresses with `Url`, and that is not affected.

A test should request each new path with a client that decodes, and check that it stops with its too-large error instead of hanging. It should then wait for `EndlessRunning` to return to 0, which shows that the client really closed the connection. It is also worth checking that `EndlessBytesSent` is above 0 and far below the client's decoded limit, because that proves the limit was reached through expansion and not through wire bytes. For the rewritten helper, decoding `/gzip` and `/deflate` should still give exactly `kBombBytes` zeros.

@@ -1,54 +1,70 @@
-// Endless and expanding replies over cpp-httplib, compressed with zlib.
+// Endless replies, expanding replies and replies that are both, over cpp-httplib and zlib.
 #include "tests/support/hostile_http_server.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace veltra::test {
 namespace {
 
-// count zeros, compressed as gzip (windowBits 31) or as a zlib stream, which is what
-// HTTP calls deflate (windowBits 15).
-std::string CompressedZeros(int64_t count, int windowBits) {
-    // Feeds count zeros in pieces of at most 1 MiB, reusing one zero buffer. For kBombBytes that
-    // is 32 pieces, and only the last is given Z_FINISH. Each piece's output is drained in 64 KiB
-    // blocks until deflate leaves room in out. A count of zero finishes at once with only the
-    // stream's framing.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+// Zeros compressed piece by piece, as gzip (windowBits 31) or as a zlib stream, which is what
+// HTTP calls deflate (windowBits 15). Never copied: zlib's own state points back at stream.
+class ZeroStream {
+  public:
+    static constexpr int64_t kPieceBytes = 1 << 20;
+
+    explicit ZeroStream(int windowBits) : zeros(kPieceBytes, 0), out(1 << 16) {
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
     }
-    std::vector<unsigned char> zeros(1 << 20, 0);
-    std::vector<unsigned char> out(1 << 16);
-    std::string compressed;
-    for (int64_t left = count;;) {
-        const auto piece = static_cast<uInt>(std::min<int64_t>(left, zeros.size()));
+    ~ZeroStream() { deflateEnd(&stream); }
+    ZeroStream(const ZeroStream&) = delete;
+    ZeroStream& operator=(const ZeroStream&) = delete;
+
+    // Feeds count more zeros, kPieceBytes at most, and returns what deflate puts out for them.
+    // The output is drained in 64 KiB blocks until deflate leaves room in out.
+    std::string Next(int64_t count, int flush) {
+        std::string compressed;
         stream.next_in = zeros.data();
-        stream.avail_in = piece;
-        left -= piece;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int state = Z_OK;
+        stream.avail_in = static_cast<uInt>(count);
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            state = deflate(&stream, flush);
+            deflate(&stream, flush);
             compressed.append(reinterpret_cast<const char*>(out.data()),
                               out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
-        // With Z_FINISH, a stream that has not ended yet goes round again with an empty piece and
-        // Z_FINISH, until deflate reports Z_STREAM_END.
-        if (flush == Z_FINISH && state == Z_STREAM_END) break;
+        return compressed;
     }
-    deflateEnd(&stream);
+
+  private:
+    z_stream stream{};
+    std::vector<unsigned char> zeros;
+    std::vector<unsigned char> out;
+};
+
+// count zeros as one finished stream. For kBombBytes that is 32 pieces, and only the last is
+// given Z_FINISH. A count of zero finishes at once with only the stream's framing.
+std::string CompressedZeros(int64_t count, int windowBits) {
+    ZeroStream stream(windowBits);
+    std::string compressed;
+    int64_t left = count;
+    for (; left > ZeroStream::kPieceBytes; left -= ZeroStream::kPieceBytes) {
+        compressed += stream.Next(ZeroStream::kPieceBytes, Z_NO_FLUSH);
+    }
+    compressed += stream.Next(left, Z_FINISH);
     return compressed;
 }
 
 }  // namespace
 
-// Both bombs are compressed once here, so each request only hands out the ready string.
+// The two finite bombs are compressed once here, so a request for one only hands out the ready
+// string. The endless compressed bodies are made while they are sent.
 HostileHttpServer::HostileHttpServer()
     : gzipBomb(CompressedZeros(kBombBytes, 31)), deflateBomb(CompressedZeros(kBombBytes, 15)) {
     server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
@@ -68,6 +84,16 @@
     server.Get("/deflate", [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "deflate");
         res.set_content(deflateBomb, "application/octet-stream");
+    });
+    // Compressed and without end: only a client that counts the decoded bytes as they come stops
+    // in time. Endless compresses to the Content-Encoding set here.
+    server.Get("/endless-gzip", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        Endless(res, "application/octet-stream");
+    });
+    server.Get("/endless-deflate", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "deflate");
+        Endless(res, "application/octet-stream");
     });
     // The page's one picture points at /endless.png, so a client that fetches the page's pictures
     // runs into an endless body.
@@ -97,16 +123,27 @@
 }
 
 // endlessRunning goes up when the reply is set up and down in the release callback, once the
-// provider has stopped for any reason. Each provider call writes one shared 64 KiB block of 'x'.
-// It returns false, which ends the reply, when the server is stopping or the write fails because
-// the client has gone.
+// provider has stopped for any reason. Each provider call writes one piece: a shared 64 KiB block
+// of 'x' or, if the route has set a Content-Encoding, the next zeros compressed that way.
+// Z_SYNC_FLUSH completes each compressed piece, so it is never empty and can be decoded on
+// arrival. endlessSent counts the bytes as written, compressed or not.
+// The provider returns false, which ends the reply, when the server is stopping or the write
+// fails because the client has gone.
 void HostileHttpServer::Endless(httplib::Response& res, const char* type) {
+    const std::string encoding = res.get_header_value("Content-Encoding");
+    // Shared because httplib keeps the provider in a std::function, which must be copyable.
+    std::shared_ptr<ZeroStream> zeros;
+    if (!encoding.empty()) zeros = std::make_shared<ZeroStream>(encoding == "gzip" ? 31 : 15);
     ++endlessRunning;
     res.set_chunked_content_provider(
         type,
-        [this](size_t, httplib::DataSink& sink) {
-            static const std::string piece(64 * 1024, 'x');
-            if (stopping || !sink.write(piece.data(), piece.size())) return false;
+        [this, zeros](size_t, httplib::DataSink& sink) {
+            static const std::string plain(64 * 1024, 'x');
+            if (stopping) return false;
+            std::string compressed;
+            if (zeros) compressed = zeros->Next(ZeroStream::kPieceBytes, Z_SYNC_FLUSH);
+            const std::string& piece = zeros ? compressed : plain;
+            if (!sink.write(piece.data(), piece.size())) return false;
             endlessSent += static_cast<int64_t>(piece.size());
             return true;
         },
